The thumbs benchmarks are meant to show what PNG encoding costs against BMP, but they report only elapsed time and model throughput. The CPU column covers the benchmark process, which just waits for the tool, and the size of the written sheet is not reported. The 320x240 cells are measured as PNG alone, so there is no BMP result to compare them with. Please report the tool's processor time per measured run and the sheet's size, treat a missing or empty sheet as an error, and measure the large cells as BMP too.

The header comment promises that PNG against BMP shows what the encoding costs. Today `thumbs` gives the framework two things to report: the wall time of the loop, through `UseRealTime`, and the items rate from `SetItemsProcessed` with 79 models per iteration. Wall time alone cannot tell a sheet that takes more computation from one that spends longer writing to disk. Nothing says how much smaller the PNG is either, and that saving is what the encoding time buys.

The CPU column does not fill the gap. Each iteration calls `std::system`, so the work happens in a child process while the benchmark process sleeps. The framework measures CPU time for its own process, so that column stays close to zero however hard the tool works. Asking the framework for process-wide CPU time would not help, because that figure also leaves out children. The platform keeps the right total under `getrusage` with `RUSAGE_CHILDREN`, which adds up user and system time for children that have ended and been waited for, including descendants that those children waited for. `std::system` waits, so the total is complete each time it returns.

That total covers the whole life of the benchmark process, so I need a difference between two readings. The first reading belongs after the warm-up run that precedes the loop, because that run may build the colour tables that later runs take from their cache. The second belongs directly after the loop, before the `rm -rf` command, which is a child process too. Dividing by the iteration count with `Counter::kAvgIterations` gives a value per run that can sit beside the wall time. It includes the small cost of the shell, and the header comment should say so.

As an example, suppose the loop makes 4 iterations and the children's total rises from 0.6 to 2.6 seconds across it. Under the present lines the report shows the wall time, the items rate and a CPU column near zero, and those 2 seconds appear nowhere. Under the new lines `tool_cpu_ms` is 2000 divided by 4, which is 500. If the tool spreads its work over several threads, this value can exceed the wall time, and that is useful to see as well.

For the size, a `stat` of the sheet in `folder` is enough, as long as it happens before the clean-up. One reading after the loop will do, since every run uses the same command and so should write the same kind of sheet. A sheet of 1500000 bytes goes unmentioned now and will show as a `sheet_bytes` counter of 1.5M on the console. I do not average it over iterations, because it describes a single file and not a running total.

If the tool exits with 0 but leaves no sheet, or an empty one, the present code accepts the run. A size of 0 would then look like a very good encoding, so I report it as an error through `SkipWithError`, as the other failures are. When a run has already failed, the framework keeps the first message, so the existing "tarn-tool thumbs failed" text still reaches the reader.

Peak memory is tempting, since the same structure carries it, but for children it is the maximum over every child so far. A later benchmark would inherit the peak of an earlier one, and no subtraction repairs that. I leave it out.

The comparison also has a hole at the larger cell size: 320x240 is run only as PNG, so its encoding share cannot be separated from drawing. A BMP twin with the same size closes it, and the three existing benchmark names stay as they are. There is no unit test to write here. The thing to check is that all four benchmarks show both counters, that `tool_cpu_ms` is clearly above the CPU column, and that the BMP sheet is larger at 320x240 than at 160x120.

@@ -1,10 +1,13 @@
 // tarn-tool thumbs of the whole model corpus (79 models) onto one sheet, run
 // as a user runs it: the built tool in a scratch folder, start-up, colour
 // tables from their cache after the first run, every model loaded, drawn
-// and labelled, and the sheet written. PNG against BMP shows what the
-// encoding costs.
+// and labelled, and the sheet written. PNG against BMP, at both cell sizes,
+// shows what the encoding costs in time and what it saves in sheet_bytes.
+// tool_cpu_ms is the processor time of one run, its shell included; the CPU
+// column covers only this process, which waits meanwhile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,24 @@
     path.erase(path.rfind('/'));
     path.erase(path.rfind('/') + 1);
     return path + "tarn-tool";
+}
+
+// User and system time, in seconds, of all child processes that have ended
+// and been waited for so far.
+double children_cpu_seconds() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+    const auto seconds = [](const struct timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Size of a file, 0 when it is missing.
+double file_bytes(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return double(st.st_size);
 }
 
 void thumbs(benchmark::State& state, const char* out, const char* size) {
@@ -50,9 +71,18 @@
     command += " --size=";
     command += size;
     if (std::system(command.c_str()) != 0) state.SkipWithError("tarn-tool thumbs failed");
+    // Read after the run above, so that filling the cache is not counted.
+    const double cpu_before = children_cpu_seconds();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("tarn-tool thumbs failed");
+    const double cpu_spent = children_cpu_seconds() - cpu_before;
     state.SetItemsProcessed(int64_t(state.iterations()) * 79);
+    state.counters["tool_cpu_ms"] =
+        benchmark::Counter(cpu_spent * 1e3, benchmark::Counter::kAvgIterations);
+    // The sheet of the last run; it goes with the scratch folder below.
+    const double sheet = file_bytes(std::string(folder) + "/" + out);
+    if (sheet == 0) state.SkipWithError("tarn-tool thumbs left no sheet");
+    state.counters["sheet_bytes"] = sheet;
     std::string clean = "rm -rf ";
     clean += folder;
     if (std::system(clean.c_str()) != 0) state.SkipWithError("cannot remove the scratch folder");
@@ -61,8 +91,10 @@
 void BM_ThumbsCorpusPng(benchmark::State& state) { thumbs(state, "sheet.png", "160x120"); }
 void BM_ThumbsCorpusBmp(benchmark::State& state) { thumbs(state, "sheet.bmp", "160x120"); }
 void BM_ThumbsCorpusLargeCellsPng(benchmark::State& state) { thumbs(state, "sheet.png", "320x240"); }
+void BM_ThumbsCorpusLargeCellsBmp(benchmark::State& state) { thumbs(state, "sheet.bmp", "320x240"); }
 BENCHMARK(BM_ThumbsCorpusPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbsCorpusBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbsCorpusLargeCellsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbsCorpusLargeCellsBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
